On Windows, a connected client cannot tell a quiet peer from one whose machine or network has gone away. Such a peer sends nothing to close the stream, so a receive on an idle connection keeps answering that nothing has come yet, however long the caller goes on asking.

An idle connection whose peer has become unreachable should be given up after about a minute, and the next receive should then report a failure. It is accepted that an equally long network outage also ends an idle connection. A peer that is merely silent must stay connected.

A connected socket becomes ready for use in connectSettle, which makes it blocking again and sets TCP_NODELAY. It sets nothing that concerns the life of the connection. Winsock leaves keep-alive off unless a program asks for it, so a connection with no traffic and no unacknowledged data exchanges no packets at all. If the peer's machine loses power or its network is cut, no FIN and no RST arrives, and the local side goes on treating the connection as healthy.

The effect shows in clientReceive. It waits with select, returns SocketPending when nothing became readable in time, and calls recv only when the socket is ready. For a lost peer the socket never becomes ready, so the SOCKET_ERROR branch after recv is never reached. A caller that polls gets the same answer as for a peer with nothing to say, and it has no basis for reconnecting.

Take a timeoutMs of 100 and a peer whose cable has been pulled while the connection was idle. Under the present lines each call waits a tenth of a second, leaves *count at 0 and returns SocketPending, and this is as true after an hour as after the first call. With keep-alive set, the early calls return exactly the same. About 60 seconds after the last traffic the system drops the connection, select reports the socket as readable, recv returns SOCKET_ERROR, and the caller gets SocketFailed.

The opposite example matters just as much. A peer that is alive but sends nothing for an hour gives SocketPending on each of those calls today, and it must go on doing so. The peer's TCP stack answers each probe without its program taking part, so even a program that is busy or stopped in a debugger counts as present. Probes carry no data for the application, so they never make a receive return bytes.

One alternative is an idle limit in clientReceive itself, which would count how long nothing has arrived. That function has no state per connection, and silence alone does not show that the peer is gone, so the limit would cut off healthy quiet connections. Another alternative is a heartbeat message, but that changes the protocol and needs the other end to cooperate. Keep-alive lives in the TCP layer, asks nothing of the peer's program and distinguishes the two cases properly.

Turning on SO_KEEPALIVE alone is not enough, because the usual Windows default waits two hours before the first probe. The SIO_KEEPALIVE_VALS control code of WSAIoctl enables keep-alive and sets both times for one socket, without touching the rest of the system. It has been in Winsock much longer than the separate TCP_KEEPIDLE and TCP_KEEPINTVL options, so it suits a file that needs no more than Winsock 2.2. The control code and its tcp_keepalive structure come from mstcpip.h, which has to be included after winsock2.h, and client_socket_system.h already brings that in.

For the times I choose 30 seconds of quiet before the first probe and 3 seconds between unanswered ones. Since Windows Vista the number of probes is fixed at 10 for this control code, so a lost peer costs 30 plus 10 times 3 seconds, which is about a minute. A shorter step would find the loss sooner, but it would also drop an idle connection over a brief network interruption. Both values belong in named constants beside the explanation, since the total only makes sense when they are read together.

If WSAIoctl refuses the times, I fall back to plain SO_KEEPALIVE with the system's own times. That detects a loss late, but it still detects it. connectSettle returns void and already ignores the result of setsockopt for TCP_NODELAY, so treating keep-alive as a best effort follows the existing convention. A working connection should not be thrown away because a tuning call failed.

The fallback needs the same setsockopt call with a BOOL that TCP_NODELAY uses, so one small helper can serve both. TCP_NODELAY keeps its level, option and value, and small writes still go out at once. connectSettle is the right place for the whole setting because client_connect.cpp calls it on the attempt's socket, and its purpose is to prepare a connected socket. Doing it in connectBegin would also set options on sockets whose connect then fails.

Neither clientReceive nor clientSendAll needs new logic. A dropped connection makes recv return SOCKET_ERROR, which already becomes SocketFailed, and it makes send return a value that is not positive, which already becomes false. A short comment in each is still worthwhile, because the reader of those branches should know that a peer can now be declared lost while the program is only waiting. Data that has been sent but not acknowledged is governed by TCP's retransmission limit instead, and I leave that alone.

The behaviour that callers notice is that SocketFailed can now end a connection that was idle when a long outage began, even if the network later recovers. Today such a connection may survive. I think that is the right trade for a client that otherwise waits without end, and the contract already includes SocketFailed as an outcome of a receive. The comment at the top of the file claims the same behaviour as the POSIX client, so it has to say that the time until a silent peer is given up is decided here. Whether the POSIX client should get matching times still has to be checked separately.

A test on one machine can pin down the safe half: connect to a local listener, stay silent for longer than 30 seconds, confirm that a receive still gives SocketPending, then send a few bytes and confirm that they arrive. The lost peer needs a second machine or a firewall rule that silently drops packets, because closing the peer's program sends a proper end of stream. There the check is that receives turn from SocketPending to SocketFailed after roughly 60 seconds, with some tolerance for the system's timers.

@@ -1,8 +1,13 @@
 // The client end of a TCP stream on Winsock 2.2: the same behaviour as the
-// POSIX client, with select for the waits and Winsock's own error texts.
+// POSIX client, with select for the waits and Winsock's own error texts. How
+// soon a peer that no longer answers is given up is decided here, in Winsock's
+// terms (KeepAliveIdleMs and KeepAliveStepMs).
 #include "platform/client_socket.h"
 
 #include "platform/client_socket_system.h"
+
+// The keep-alive times; needs winsock2.h, which the header above includes.
+#include <mstcpip.h>
 
 namespace {
 
@@ -12,10 +17,47 @@
 };
 ClientSockets clientSockets;
 
+// A peer whose machine or network goes away sends nothing to say so, and a
+// receive on an idle connection would find nothing waiting for ever. So the
+// system probes a quiet connection: first after KeepAliveIdleMs without
+// traffic, then every KeepAliveStepMs while no probe is answered. Winsock
+// fixes the number of probes (10 since Windows Vista), so a lost peer is
+// given up after about 30 + 10 * 3 seconds. A peer that is only silent
+// answers the probes, without its program knowing, and stays connected.
+constexpr u_long KeepAliveIdleMs = 30 * 1000;
+constexpr u_long KeepAliveStepMs = 3 * 1000;
+
 void setNonBlocking(SOCKET socket, bool nonBlocking)
 {
     u_long value = nonBlocking ? 1 : 0;
     ioctlsocket(socket, FIONBIO, &value);
+}
+
+// Turns a yes-or-no option of the socket on. A refusal is ignored: the
+// connection works without the option, only less well.
+void setOptionOn(SOCKET socket, int level, int option)
+{
+    const BOOL on = TRUE;
+    setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Has the system probe the peer while the connection is idle, and drop the
+// connection once the probes stay unanswered.
+void setKeepAlive(SOCKET socket)
+{
+    tcp_keepalive wanted = {};
+    wanted.onoff = 1;
+    wanted.keepalivetime = KeepAliveIdleMs;
+    wanted.keepaliveinterval = KeepAliveStepMs;
+    DWORD returned = 0;
+    // One call both enables the probes and sets their times for this socket.
+    const int result = WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0,
+                                &returned, nullptr, nullptr);
+    if (result == SOCKET_ERROR) {
+        // The system's own times (two hours by default) are late, but they
+        // still end a connection whose peer is gone.
+        setOptionOn(socket, SOL_SOCKET, SO_KEEPALIVE);
+    }
 }
 
 // Waits up to waitMs until the socket is readable (or, for a connect, until
@@ -107,9 +149,10 @@
 void connectSettle(SocketHandle socket)
 {
     setNonBlocking(socket, false);
-    const BOOL noDelay = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
+    // Small writes go out at once.
+    setOptionOn(socket, IPPROTO_TCP, TCP_NODELAY);
+    // A peer that is gone without a word is noticed even while nothing is sent.
+    setKeepAlive(socket);
 }
 
 long connectTimedOutError()
@@ -124,7 +167,8 @@
 
 bool clientSendAll(SocketHandle socket, const char* bytes, int length)
 {
-    // Winsock raises no signal for a vanished peer; the send just fails.
+    // Winsock raises no signal for a vanished peer; the send just fails, also
+    // when the keep-alive probes gave the peer up before it.
     while (length > 0) {
         const int sent = send(socket, bytes, length, 0);
         if (sent <= 0) {
@@ -150,6 +194,8 @@
     }
     const int received = recv(socket, buffer, maxLength, 0);
     if (received == SOCKET_ERROR) {
+        // Also where a peer ends that left the keep-alive probes unanswered:
+        // the dropped connection counts as readable, and the receive fails.
         return SocketFailed;
     }
     *count = received;
